setChannelEnabled takes a signed 64-bit channel index, but the index travels to the engine as an unsigned 32-bit number and is cut down without any notice. A call for index 4294967296 therefore switches channel 0, and the caller is told that it worked. An index that does not fit must never switch some other channel. The call should fail as it does for an unknown channel, through the engine's own refusal, which may then name the highest index that can be sent instead of the one passed. Indexes from 0 to 4294967295 must reach the engine unchanged.

apiAudioSetChannelEnabled passes its index through cst_encode_u_32 and hands the result to the set_channel_enabled entry point. The comment above it says that the index must lie between 0 and 4294967295, but nothing in the function enforces that. cst_encode_u_32 is a plain static_cast to uint32_t, so it keeps the low 32 bits of whatever it gets. The rule exists only as a sentence.

The consequence depends on the value. Index 4294967296 becomes 0 and index 4294967298 becomes 2, both of which are ordinary channel positions. The engine receives a valid request, switches that channel and reports success, so neither side can notice the mistake. Small negative values are less harmful: -1 becomes 4294967295 and -2 becomes 4294967294, and the engine most likely knows no channel at either position. A very negative value such as -4294967296 becomes 0 again, so negative indexes are not safe in general.

The obvious remedy is to throw a standard exception such as std::out_of_range before the engine is called. I decide against it because of the contract of these calls: all four audio calls are documented to fail with EngineCallError carrying the engine's message. A caller that handles that type would miss a different exception, and the documentation would become wrong. The engine already refuses unknown channels, as index 999 fails with the text "no channel 999" in the integration tests. I want an index that does not fit to end in that same refusal.

So I send such an index as a number that cannot belong to a channel. The best candidate is the highest unsigned 32-bit value, 4294967295. An index is a position in the device's channel list, and the list encoder passes its length to the engine's allocator as an int32_t, so no list that travels this way has an element at that position. The value is also what -1 already turns into today, so that common mistake keeps its present behaviour. Choosing a smaller sentinel would take a position away from the range that is supposed to pass through unchanged.

The mapping belongs next to this call and not inside cst_encode_u_32. That encoder is shared by the whole bridge, and other calls may rely on its narrowing, much as the MIDI records document, for a different width, that their channel and note travel as their low 8 bits. A small file-local function, channelIndexForWire, gives the audio index its own rule and leaves the shared encoder alone. It works on int64_t and runs before the narrowing, because afterwards 4294967296 and 0 can no longer be told apart.

With the new lines, index 2 is within range and is sent as 2, exactly as before. Index 4294967296 is above the limit and is sent as 4294967295, so the engine should refuse it instead of switching channel 0. Index -4294967296 is sent as 4294967295 too. Index 4294967295 itself fits and is passed as it is, which gives the same number as the replacement value. The codec, the error decoder and the enabled argument stay the same, so a refusal reaches the caller through the path that exists now.

There is one cost. The engine's message will name the substituted number and not the index that the caller passed, so a call with 4294967298 probably reads as a complaint about channel 4294967295. That is less precise than I would like, but the present result for that call is a silent change to channel 2. I think the trade is right, and the comments should say plainly what is sent.

The checks should pin down both edges: 0 and 4294967295 come back unchanged, while -1, 4294967296 and the lowest int64_t value all map to 4294967295. Since the function is constexpr and local to the file, static assertions beside it can hold these cases at compile time. A later integration test could call setChannelEnabled with 4294967296 and expect EngineCallError, after checking how the test engine words its message. Apart from that, only the comments that describe the index need to follow.

@@ -2,7 +2,8 @@
  * Decodes the audio device records, encodes them for the engine and forwards the device and
  * channel calls. Replies are read by field position, so the order used in the decode functions
  * must match the engine's. A device reaches the engine through the fill functions, which write its
- * fields into wire structs.
+ * fields into wire structs. A channel index is sent as an unsigned 32-bit number; an index that
+ * does not fit is sent as a number that names no channel, so that the engine refuses the call.
  */
 #include "engine/api/audio.h"
 
@@ -10,6 +11,9 @@
 #include "engine/decoders.h"
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace gl {
 
@@ -73,15 +77,38 @@
 
 // --- calls ---
 
+namespace {
+
+// The highest index that the wire can carry. No channel sits there, because a channel list travels
+// with a signed 32-bit length, so the engine refuses it like any other unknown channel.
+constexpr int64_t kNoChannelIndex = std::numeric_limits<uint32_t>::max();
+
+// The index to send for a channel. Narrowing alone keeps the low 32 bits, which would turn
+// 4294967296 into channel 0; an index outside the wire's range becomes kNoChannelIndex instead.
+constexpr int64_t channelIndexForWire(int64_t index) {
+    const bool fits = index >= 0 && index <= kNoChannelIndex;
+    return fits ? index : kNoChannelIndex;
+}
+
+static_assert(channelIndexForWire(0) == 0);
+static_assert(channelIndexForWire(kNoChannelIndex) == kNoChannelIndex);
+static_assert(channelIndexForWire(-1) == kNoChannelIndex);
+static_assert(channelIndexForWire(kNoChannelIndex + 1) == kNoChannelIndex);
+static_assert(channelIndexForWire(std::numeric_limits<int64_t>::min()) == kNoChannelIndex);
+
+} // namespace
+
 #define GL_API_METHOD GL_API_DEFINITION
 #include "engine/api/audio.calls.inc"
 #undef GL_API_METHOD
 
-// The index travels as an unsigned 32-bit number, so it must lie between 0 and 4294967295. The
-// unit codec fits a call that returns no value, and the error decoder handles its failure.
+// The index travels as an unsigned 32-bit number: 0 to 4294967295 are sent as they are, and any
+// other index goes out as kNoChannelIndex, so the failure is the engine's own. The unit codec fits
+// a call that returns no value, and the error decoder handles its failure.
 QCoro::Task<void> EngineApiImpl::apiAudioSetChannelEnabled(int64_t index, bool enabled) {
     return callAsync(unitCodec(engineCallErrorDecoder()),
-                     &EngineWire::engine_wire__audio__set_channel_enabled, cst_encode_u_32(index), enabled);
+                     &EngineWire::engine_wire__audio__set_channel_enabled,
+                     cst_encode_u_32(channelIndexForWire(index)), enabled);
 }
 
 } // namespace gl
